Looking up a word fails when the learner's Chinese input method is in full-width mode. Full-width letters, digits or hyphens, a full-width space, or a curly apostrophe all send an English query to the meaning search, which usually finds nothing. A full-width space at either end also spoils a Chinese query, and a query of only such spaces is not treated as blank. Such English input should find the same words as its plain ASCII form, whichever apostrophe the bank stores. Plain ASCII queries must keep working as they do, and full-width text that starts no word should still search the meanings.

`WordIndex::Find` picks one of two searches by the bytes of the query. `IsEnglish` accepts ASCII letters, digits, the space, the hyphen, the apostrophe and the full stop. Any other byte makes it return false, and the query then goes to the scan of the meanings. That is the right split for Chinese text, but it is also applied to characters that a Chinese input method produces while the learner is typing English.

In full-width mode the letter a arrives as U+FF41, which is the three bytes EF BD 81 in UTF-8. None of them passes `IsEnglish`, so the query "ａｂ" is looked for literally inside each `entry.meaning`. With the keys from the comment in `Find`, "aa", "abandon", "able" and "ac", the query "AB" gives "abandon" and "able", while "ａｂ" gives only entries whose meaning happens to contain those two full-width letters, which is probably none.

The blanks have the same weakness. `text::Trim` removes only ASCII blanks, so "abandon" followed by the ideographic space U+3000 keeps three extra bytes and also lands in the meaning search. "放弃" with the same trailing space is searched for with that space included, so it misses a meaning that reads "v. 放弃". A query of a single U+3000 is not empty after trimming, although the declaration of `Find` promises no hits for blank text. The lookup dialog passes the text of its query field straight to `Find`, so nothing cleans the input before it gets there.

The cure is to fold these characters to their ASCII equivalents before deciding which search applies. The full-width forms U+FF01 to U+FF5E run parallel to the ASCII characters from '!' to '~', so they need arithmetic and not a table. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF covers '!' to '_', and EF BD 80 to EF BD 9E covers '`' to '~'. U+3000 becomes a space, and the curly quotes U+2018 and U+2019 become the ASCII apostrophe, because an input method commonly types one of them in a word like "o'clock".

I could instead widen `IsEnglish` to accept these bytes, but that would only move the failure: the binary search would then look for a prefix of full-width bytes that matches no ordinary key. The text itself has to change, not just the test on it. Once it is folded, `IsEnglish` can stay as strict as it is, and only its comment needs to say that it now receives folded text.

The keys need the same folding as the query. If a bank row stores a word with U+2019, its key holds that character today, and folding only the query would look for an ASCII apostrophe that the key does not have. Building both through one helper keeps them comparable by construction. For a word without any of these characters the key is exactly what `text::AsciiLowered` gives now, so its order among such words does not change. A word with a curly apostrophe sorts as if it had the ASCII one, which is also where a learner expects it. Only the key is folded; the entry keeps the word as stored, so what is displayed stays the same.

The meaning search should keep using the learner's own characters. Chinese meanings legitimately contain full-width punctuation such as "；" or "（", and folding only the query would make a search for "放弃；" miss a meaning that contains exactly that. Folding every meaning as well would avoid that miss, but it would broaden what matches and add work for each entry on each search. So `typed` remains a view of the original query and only its ends are cleaned, now of U+3000 as well as of ASCII blanks. The two kinds of blank can alternate, so the trimming has to repeat until neither remains at either end.

One group of queries could lose something. Full-width digits such as "２０" reach the meaning search today and may match a meaning written with them, but after folding they look like the English text "20". When folding has changed the query and no word starts with the result, `Find` should therefore go on to the meaning search with the original text. Folding always replaces three bytes with one, and lower-casing keeps the length, so comparing `prefix.size()` with `typed.size()` is enough to know whether anything was folded. A plain ASCII query has equal sizes and returns after the word search, empty or not, as it does now.

With that in place, "ａｂ" is six bytes in `typed` and becomes the two-byte prefix "ab", and the binary search returns "abandon" and "able". "abandon" with a trailing U+3000 is trimmed to seven bytes and behaves like the bare word. A single U+3000 trims to nothing and gives no hits. "２０" tries the words first and, if none starts with "20", searches the meanings for "２０" as it does today.

Some full-width queries do change outcome beyond finding something where there was nothing. If a full-width query matches both a word and a meaning, the words now win, which is how the ASCII form already behaves. The `limit` still holds on both paths, because the fall-through happens only when the word search has collected no hits.

Folding byte by byte is safe in valid UTF-8: EF, E2 and E3 appear only as lead bytes, so a match can never start in the middle of another character. A truncated sequence at the end of the text has to be copied through unchanged, which is why the length is checked before the second and third bytes are read.

Tests should pin down full-width upper-case and lower-case letters, a U+3000 inside a phrase and at each end, a mixture of both blanks, and a query of U+3000 alone. They should also cover a curly apostrophe in the query against an ASCII one in the bank, and the reverse. Finally, a meaning with full-width punctuation should be found by that same punctuation, and full-width digits that start no word should still find a meaning containing them.

@@ -3,6 +3,8 @@
  * for display. ReadWordIndex joins each bank row with its transcription, review schedule and
  * waiting state. WordIndex keeps the entries in bank order plus a sorted list of lower-case keys;
  * Find binary-searches that list for English prefixes and scans the entries for meaning searches.
+ * Keys and English queries are folded first, so that what a Chinese input method types in
+ * full-width mode finds the same words as plain ASCII.
  */
 #include "drills/core/word_lookup.h"
 
@@ -18,6 +20,58 @@
 
 namespace {
 
+// Characters a Chinese input method types in place of ASCII ones, as UTF-8. These and the
+// full-width forms U+FF01 to U+FF5E all take three bytes.
+constexpr size_t kWideLength = 3;
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";  // U+3000
+constexpr std::string_view kLeftQuote = "\xE2\x80\x98";  // U+2018
+constexpr std::string_view kRightQuote = "\xE2\x80\x99"; // U+2019
+
+// The ASCII character that the wide one at the start of `s` stands for; 0 when `s` starts with
+// anything else.
+char AsciiOfWide(std::string_view s) {
+    if (s.starts_with(kWideBlank))
+        return ' ';
+    if (s.starts_with(kLeftQuote) || s.starts_with(kRightQuote))
+        return '\'';
+    if (s.size() < kWideLength || s[0] != '\xEF')
+        return 0;
+    const auto second = static_cast<unsigned char>(s[1]);
+    const auto third = static_cast<unsigned char>(s[2]);
+    // '!' to '_' are EF BC 81 to EF BC BF; '`' to '~' are EF BD 80 to EF BD 9E.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF)
+        return static_cast<char>(third - 0x81 + '!');
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E)
+        return static_cast<char>(third - 0x80 + '`');
+    return 0;
+}
+
+// The form in which words are compared: wide characters as ASCII, ASCII letters in lower case.
+std::string WordKey(std::string_view s) {
+    std::string folded;
+    folded.reserve(s.size());
+    while (!s.empty()) {
+        const char ascii = AsciiOfWide(s);
+        folded += ascii != 0 ? ascii : s.front();
+        s.remove_prefix(ascii != 0 ? kWideLength : 1);
+    }
+    return text::AsciiLowered(folded);
+}
+
+// `s` without the ASCII and ideographic blanks at its ends, in whatever order they come.
+std::string_view TrimBlanks(std::string_view s) {
+    for (;;) {
+        s = text::Trim(s);
+        if (s.starts_with(kWideBlank))
+            s.remove_prefix(kWideLength);
+        else if (s.ends_with(kWideBlank))
+            s.remove_suffix(kWideLength);
+        else
+            return s;
+    }
+}
+
+// Whether a query, folded by WordKey, can be the start of an English word.
 bool IsEnglish(std::string_view text) {
     // Any other byte, including each UTF-8 byte of Chinese text, sends the query to the meaning
     // search.
@@ -32,18 +86,18 @@
 WordIndex::WordIndex(std::vector<LookupEntry> entries) : m_entries(std::move(entries)) {
     m_byWord.reserve(m_entries.size());
     for (size_t i = 0; i < m_entries.size(); ++i)
-        m_byWord.emplace_back(text::AsciiLowered(m_entries[i].word), i);
+        m_byWord.emplace_back(WordKey(m_entries[i].word), i);
     // Pairs sort by word, then by entry index, so equal words stay in bank order.
     std::sort(m_byWord.begin(), m_byWord.end());
 }
 
 std::vector<const LookupEntry*> WordIndex::Find(std::string_view query, size_t limit) const {
     std::vector<const LookupEntry*> hits;
-    const std::string_view typed = text::Trim(query);
+    const std::string_view typed = TrimBlanks(query);
     if (typed.empty())
         return hits;
-    if (IsEnglish(typed)) {
-        const std::string prefix = text::AsciiLowered(typed);
+    const std::string prefix = WordKey(typed);
+    if (IsEnglish(prefix)) {
         // Searching with index 0 lands on the first key not less than the prefix, and every key
         // that starts with the prefix follows it contiguously. With keys "aa", "abandon", "able",
         // "ac" and the query "AB", the loop takes "abandon" and "able" and stops at "ac".
@@ -51,12 +105,16 @@
                                         std::pair<std::string, size_t>{prefix, 0});
              it != m_byWord.end() && it->first.starts_with(prefix) && hits.size() < limit; ++it)
             hits.push_back(&m_entries[it->second]);
-        return hits;
+        // Folding a wide character shortens the text, so equal sizes mean plain ASCII. Wide text
+        // that starts no word, such as "２０", may still stand in a meaning as it was typed.
+        if (!hits.empty() || prefix.size() == typed.size())
+            return hits;
     }
     for (const LookupEntry& entry : m_entries) {
         if (hits.size() >= limit)
             break;
-        // Case and inner blanks of the query matter here; only its ends were trimmed.
+        // Case, inner blanks and full-width characters of the query matter here: meanings hold
+        // full-width punctuation of their own, so only the query's ends were trimmed.
         if (entry.meaning.find(typed) != std::string::npos)
             hits.push_back(&entry);
     }
